Shares and lengths of time below zero come out garbled in the report. A negative share puts a second minus inside its decimals and is cut to the wrong side. A negative length of time loses its larger units, so minus ten minutes can read as zero seconds, or it repeats the minus at each unit. We want such a figure to carry one minus in front, choose its units as the positive figure does, and keep the requested direction of the cut. A figure shown as zero has no minus. Figures of zero and above must read exactly as they do today. A wrong but plausible figure misleads more than an odd one.

The functions that write shares and lengths of time take signed 64-bit values, but apart from `Grouped` they are written as if those values were never negative. `Grouped` takes the magnitude first and puts the minus in front once. `Percent`, `DurationInWords`, `MinutesInWords` and `SpanInWords` divide the signed value directly. C++ division truncates toward zero and a remainder takes the sign of the dividend, so every unit of a negative figure comes out negative or zero.

`DurationInWords` suffers most, because it chooses its units with `days > 0`, `hours > 0` and `minutes > 0`. For a negative span none of these tests can hold, so control always reaches the last return and only the seconds are printed. With -3659, `hours` is -1, `minutes` is 0 and `s` is -59, so the text is -59秒 and a whole hour is gone. That is worse than ugly output, because -59秒 looks like a perfectly reasonable figure.

`SpanInWords` adds to this. It sends whole minutes to `MinutesInWords` only when `seconds > 0`, so -600 goes to `DurationInWords`, where `minutes` is -10 and `s` is 0, and the result is 0秒. `MinutesInWords` itself does reach its larger unit, because it tests `hours == 0`, but it then prints the sign twice: -3900 reads -1小时-5分钟. That can be deciphered, but it is not how anyone writes a length of time.

`Percent` has two separate faults. For -1 of 3 cut down, `scaled` is -10000 and `hundredths` is -3333, and the two conversions print -33 and -33, which gives "-33.-33 %". The second fault is the cut. Adding one for a remainder is right only when truncation has gone down, and below zero truncation goes up. Cut up, the same share becomes -3332 hundredths, a step too high, and cut down it stays at -3333, which lies above the true value.

Negative values are not far-fetched here. One caller passes `Percent` the probed seconds minus the seconds of the gaps, and that difference is capped at the whole but has no lower limit in the call. The log's stamps also carry no time zone, so a clock that is set back could probably yield a span that ends before it starts. I have not established that either happens in practice, and the formatting should be right without depending on the answer.

I want one rule for all of these functions, and `Grouped` already has it: work on the magnitude and write the sign separately. I therefore move its unsigned negation into a small helper, `Magnitude`, together with the comment that explains why the lowest `int64_t` needs it. A second helper, `Sign`, gives the minus or an empty string. `Unit` joins a count to its unit name and replaces the identical lambda in the two functions that build spans from units. All three live in an unnamed namespace, since nothing outside has a use for them.

The obvious alternative is to have `DurationInWords` and `MinutesInWords` return "-" plus a call to themselves with `-seconds`. That is shorter, but negating the lowest `int64_t` overflows, which is exactly what `Grouped` takes care to avoid. It would also turn -30 into -0分钟 in `MinutesInWords`. Clamping negative values to zero is another option, and I reject it because it hides the odd value, which is what the present 0秒 for -600 already does.

For `Percent`, the direction has to be restated in terms of the magnitude. Cutting up means moving away from zero for a positive share and toward zero for a negative one, and cutting down is the reverse. So the extra hundredth is added when `(cut == Cut::kUp) != below` holds and there is a remainder. With -1 of 3, cutting down now gives 3334 hundredths and "-33.34 %", while cutting up gives 3333 and "-33.33 %". The true share lies between them, as it should. For 1 of 3 the condition reduces to the old one, and the results remain "33.33 %" and "33.34 %".

Zero needs care in two places. A tiny negative share that is cut up can end at 0 hundredths, and "-0.00 %" would be silly, so the minus depends on `hundredths` as well as on the sign of `part`. `MinutesInWords` drops anything below a minute, so -30 must keep reading 0分钟, and the minus therefore appears only from -60 downward. `DurationInWords` needs no such rule, because any span other than zero leaves at least one of its printed units above zero.

In `SpanInWords` the condition becomes `seconds != 0`, so whole negative minutes take the same route as positive ones and -600 reads -10分钟. Zero still goes to `DurationInWords` and reads 0秒. With the magnitude in place, -3659 reads -1小时0分 and -90 reads -1分30秒, where the present lines give -30秒. The dropped seconds of -3659 are dropped just as they are for 3659, so a negative span always mirrors its opposite.

For values of zero and above, the magnitude is the value itself and the sign is empty, so the divisions, the unit tests and the texts come out as before. The multiplication by 10000 in `Percent` can still exceed its type for an enormous `part`. The unsigned type roughly doubles the room, but I do not treat that as part of this work, since counts of probes and seconds are probably nowhere near that size.

Tests should pin each of the examples above, with both cuts for -1 of 3 and a share such as -1 of 1000000, which must read "0.00 %" cut up and "-0.01 %" cut down. For spans I would check -45, -90, -600, -3659 and -3900 through the functions where they differ, plus -30 in `MinutesInWords`. The positive counterparts belong beside them, because unchanged output there matters most to the existing findings and tables. The lowest `int64_t` is worth one check in `DurationInWords`, to guard the unsigned negation.

@@ -2,7 +2,8 @@
  * Turns counts, shares, times and lengths of time into the text the findings show. Figures with
  * decimals are cut up or down as the caller asks, not rounded to the nearest, while lengths of
  * time drop whatever lies below their last unit. Stamps and the names of days and hours go through
- * DateTimeOfSeconds, and no function keeps any state.
+ * DateTimeOfSeconds, and no function keeps any state. A count, share or length of time below zero
+ * carries one minus, in front of the whole figure.
  */
 #include "report/findings/figure_words.h"
 
@@ -13,12 +14,33 @@
 #include "logfile/timestamp.h"
 #include "report/read/log_clock.h"
 
+namespace {
+
+// A figure without its sign. Negated as unsigned, since the lowest int64_t has no positive
+// counterpart.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// What stands before a magnitude, once, however many units follow.
+const char* Sign(bool belowZero)
+{
+    return belowZero ? "-" : "";
+}
+
+// One unit of a length of time: 3 and 天 as 3天.
+std::string Unit(uint64_t count, const char* name)
+{
+    return std::to_string(count) + name;
+}
+
+} // namespace
+
 std::string Grouped(int64_t value)
 {
-    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string out = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(Magnitude(value));
+    std::string out = Sign(value < 0);
     for (size_t i = 0; i < digits.size(); ++i) {
         // 1141152 has seven digits, so commas go in before i = 1 and i = 4.
         if (i > 0 && (digits.size() - i) % 3 == 0)
@@ -34,10 +56,14 @@
     if (whole <= 0)
         return "-";
     // In hundredths of a per cent, whole numbers all the way, so a share at a bound is met exactly.
-    const int64_t scaled = part * 10000, hundredths = scaled / whole + (cut == Cut::kUp && scaled % whole != 0);
+    // Worked out without the sign: below zero, up is toward zero and down is away from it.
+    const bool below = part < 0, awayFromZero = (cut == Cut::kUp) != below;
+    const uint64_t scaled = Magnitude(part) * 10000, divisor = static_cast<uint64_t>(whole);
+    const uint64_t hundredths = scaled / divisor + (awayFromZero && scaled % divisor != 0);
     char text[32];
-    snprintf(text, sizeof(text), "%lld.%02lld %%", static_cast<long long>(hundredths / 100),
-             static_cast<long long>(hundredths % 100));
+    // A share cut to nothing is not shown as "-0.00 %".
+    snprintf(text, sizeof(text), "%s%llu.%02llu %%", Sign(below && hundredths != 0),
+             static_cast<unsigned long long>(hundredths / 100), static_cast<unsigned long long>(hundredths % 100));
     return text;
 }
 
@@ -57,17 +83,19 @@
 
 std::string DurationInWords(int64_t seconds)
 {
-    const int64_t days = seconds / kDaySeconds, hours = seconds / kHourSeconds % kDayHours,
-                  minutes = seconds / kMinuteSeconds % 60, s = seconds % kMinuteSeconds;
-    const auto n = [](int64_t v) { return std::to_string(v); };
-    // From an hour on the seconds are dropped: 3659 reads 1小时0分.
+    // Taken apart without the sign, so a span below zero picks the same units as its opposite.
+    const uint64_t size = Magnitude(seconds);
+    const uint64_t days = size / kDaySeconds, hours = size / kHourSeconds % kDayHours,
+                   minutes = size / kMinuteSeconds % 60, s = size % kMinuteSeconds;
+    const std::string sign = Sign(seconds < 0);
+    // From an hour on the seconds are dropped: 3659 reads 1小时0分, and -3659 reads -1小时0分.
     if (days > 0)
-        return n(days) + u8"天" + n(hours) + u8"小时" + n(minutes) + u8"分";
+        return sign + Unit(days, u8"天") + Unit(hours, u8"小时") + Unit(minutes, u8"分");
     if (hours > 0)
-        return n(hours) + u8"小时" + n(minutes) + u8"分";
+        return sign + Unit(hours, u8"小时") + Unit(minutes, u8"分");
     if (minutes > 0)
-        return n(minutes) + u8"分" + n(s) + u8"秒";
-    return n(s) + u8"秒";
+        return sign + Unit(minutes, u8"分") + Unit(s, u8"秒");
+    return sign + Unit(s, u8"秒");
 }
 
 std::string IsoStamp(int64_t seconds)
@@ -97,15 +125,17 @@
 
 std::string MinutesInWords(int64_t seconds)
 {
-    const int64_t hours = seconds / kHourSeconds, minutes = seconds / kMinuteSeconds % 60;
-    const auto n = [](int64_t v) { return std::to_string(v); };
+    const uint64_t size = Magnitude(seconds);
+    const uint64_t hours = size / kHourSeconds, minutes = size / kMinuteSeconds % 60;
+    // Less than a minute below zero reads 0分钟, which takes no minus.
+    const std::string sign = Sign(seconds <= -kMinuteSeconds);
     if (hours == 0)
-        return n(minutes) + u8"分钟";
-    return n(hours) + u8"小时" + (minutes ? n(minutes) + u8"分钟" : std::string());
+        return sign + Unit(minutes, u8"分钟");
+    return sign + Unit(hours, u8"小时") + (minutes ? Unit(minutes, u8"分钟") : std::string());
 }
 
 std::string SpanInWords(int64_t seconds)
 {
-    // 600 reads 10分钟, 90 reads 1分30秒, and 0 goes to DurationInWords as 0秒.
-    return seconds % kMinuteSeconds == 0 && seconds > 0 ? MinutesInWords(seconds) : DurationInWords(seconds);
+    // 600 reads 10分钟, -600 reads -10分钟, 90 reads 1分30秒, and 0 goes to DurationInWords as 0秒.
+    return seconds % kMinuteSeconds == 0 && seconds != 0 ? MinutesInWords(seconds) : DurationInWords(seconds);
 }
